Replacing a window's image when the window grows needs to be cheaper and safer. Today prepare_window_image allocates exactly the requested size and forgets the old one, so a window dragged larger gets a new image at each step, and alternating wide and tall requests replace it every time. Growth should leave some room, up to the screen size, and keep the larger of both dimensions, falling back to the exact size when memory is short. A first image should stay exact. Completion events from a replaced shared image must not be mistaken for those of its successor.

prepare_window_image keeps the present image only when both its width and its height are sufficient. Otherwise it calls drop_image and creates an image of exactly the requested width and height, shared if possible and ordinary if not. Nothing of the old image's size survives, and nothing is reserved for the next request.

That is expensive because of what a replacement involves. With a shared image, drop_image sends XShmDetach and then waits for the server in XSync, and the new segment goes through XShmAttach with its result checked before the image is used. A window dragged larger asks for a slightly bigger size at nearly every step, so it pays for those round trips again and again, at the moment when the user notices delay most.

Take a 640x480 image and a request for 641x481. The present code makes an image of 641x481, and the next request, for 642x482, replaces that one as well. With growth rounded up to a multiple of 128, the first request yields 768x512 on a 1920x1080 screen. The second request then fits, as does each later one until the width passes 768 or the height passes 512.

The second weakness is that the two dimensions are not treated separately. Suppose the image is 800x20 and the request is 20x600. The present code creates a 20x600 image, and a following request for 800x20 fails the width test, so the image is replaced once more. Two alternating shapes therefore never settle. If the replacement keeps the old width, the first request gives 800x640 and the second is served without any allocation. Such requests are plausible, because put_window_image sends just the top-left part of the image to a position in the window, so callers probably paint partial areas too.

I round to a fixed step instead of growing by a fraction of the size. A fixed step bounds the waste on each side to fewer than 128 pixels and makes the result easy to predict. A fraction would give large windows far more spare memory than a drag needs. The very first image stays exact, because many windows are never resized and should not pay for room they do not use.

The room also needs an upper limit. A full-screen window on a 1080-line screen would otherwise get 1152 lines, and the extra 72 would hardly ever be used. So I cap the rounded value at the default screen's size, while never going below what is needed. A request for 1081 lines on that screen therefore gives exactly 1081. Beyond the screen, growth is as tight as it is today, which I accept because few windows go there. On a display with several screens the cap may come from a different screen than the window's, but it limits only the spare room, so the image is still large enough.

A larger allocation can fail where the exact one would have succeeded, for instance when shmget refuses the size, and that must not make things worse than now. Each kind of image is therefore tried in the roomy size first and then in the needed size. The shared kind goes through both sizes before the ordinary kind is tried, since a shared image without spare room is still better than an ordinary one with it. When the roomy size equals the needed size, the second attempt is skipped.

This affects sharing_failed. At present, one failure of shared_image sets it, and by its description in WindowImage it means that MIT-SHM is not tried again for this window. If a failure of the merely desirable size set it, a window could lose sharing because of my rounding. So prepare_window_image should reach that conclusion only after the needed size has failed as well.

A refused attach is a different case. According to the comment in shared_image, it means a server on another machine, and a smaller segment would be refused in the same way. I set sharing_failed right there when XShmAttach does not succeed, so that the second attempt does not repeat the server exchange. A failed shmat does not set it at that point, because that failure may well depend on the size and deserves the second attempt.

The third problem concerns events. is_completion_for compares the event type and the window, but not the segment. If an image is replaced while a shared put is still outstanding, the server answers that put before it handles the detach, so after XSync the completion event sits in Xlib's queue. It names the same window as the puts from the next image. Whoever looks for the next completion can therefore find the old one and conclude that the new image is free while the server is still reading it, which can show up as a torn frame.

I considered comparing the segment in the predicate as well. That would help only the code that uses the predicate, whereas finished_put_window reports just a window, so the window layer would still be misled by the old event. Removing the old events when their image goes solves both. The right moment is directly after XSync in drop_image, since everything the server sent for the old image has arrived by then and no put from a new image exists yet. I remove them regardless of put_pending, because a wait that timed out may have cleared that flag before its answer came.

This removal is confined to the branch for a shared image on a live connection, so drop_image still makes no requests when the connection is lost. The events taken out carry no further information: drop_image resets put_pending itself. Events of other types and completions for other windows do not match the predicate and stay in the queue in their order.

The old image is still dropped before the new one is created, so its size has to be read first; that is why the replacement size is computed ahead of drop_image. Allocating first would need both images in memory at once and a second XShmSegmentInfo, for little gain. Callers already have to cope with an image larger than they asked for, because prepare_window_image promises "at least" the requested size and keeps a bigger image today. build_window_format runs on every new image as before.

A test should pin down the sizes: an exact first image, 768x512 after growth from 640x480 to 641x481, and an unchanged image pointer for 642x482. It should also alternate 800x20 and 20x600 and expect a single replacement. For the events, it can put from a shared image, replace the image without waiting, and check that no completion for that window remains in the queue. A further case could make the roomy shmget fail and expect a shared image of the exact size, with sharing_failed still false.

@@ -1,6 +1,7 @@
 #include "platform/window_image.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -16,6 +17,15 @@
 // image is written again anyway.
 const int LONGEST_PUT_WAIT_MS = 250;
 
+// An image that must grow grows to a multiple of this, so that a window
+// dragged larger does not need a new image at every step.
+const int GROWTH_STEP = 128;
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
 int64_t now_ms()
 {
     timespec t;
@@ -38,6 +48,16 @@
 {
     const WantedCompletion* w = reinterpret_cast<const WantedCompletion*>(wanted);
     return event->type == w->type && reinterpret_cast<XShmCompletionEvent*>(event)->drawable == w->window;
+}
+
+// Takes the window's completion events out of the queue: those of an image
+// that goes must not be taken for those of the next one.
+void discard_completions(Display* display, Drawable window)
+{
+    WantedCompletion wanted{completion_event_type(display), window};
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_completion_for, reinterpret_cast<XPointer>(&wanted))) {
+    }
 }
 
 void drop_image(DeviceContext* dc, bool connection_lost)
@@ -49,6 +69,8 @@
         if (!connection_lost) {
             XShmDetach(dc->display, &w.segment);
             XSync(dc->display, False);
+            // The server has answered every put of this image by now.
+            discard_completions(dc->display, dc->window);
         }
         shmdt(w.segment.shmaddr);
         w.image->data = nullptr;
@@ -82,8 +104,10 @@
         x_trap_errors_begin(dc->display);
         Status ok = XShmAttach(dc->display, &w.segment);
         attached = x_trap_errors_end(dc->display) == 0 && ok;
-        if (!attached)
+        if (!attached) {
             shmdt(w.segment.shmaddr);
+            w.sharing_failed = true;  // another size would be refused too
+        }
     }
     // Marked for removal at once: it goes when both sides have let go,
     // however this process ends.
@@ -110,6 +134,48 @@
     return image;
 }
 
+// One side of the image that replaces a present one: never smaller than it
+// was, and with room to grow where it has to grow.
+int grown_side(int present, int needed, int screen_side)
+{
+    if (needed <= present)
+        return present;
+    int roomy = (needed + GROWTH_STEP - 1) / GROWTH_STEP * GROWTH_STEP;
+    // Room beyond the screen would hardly ever be used.
+    return std::max(needed, std::min(roomy, screen_side));
+}
+
+// The size to aim for when the present image is too small or missing.
+ImageSize replacement_size(DeviceContext* dc, int width, int height)
+{
+    const XImage* present = dc->image.image;
+    // The first image fits exactly: many windows are never resized.
+    if (!present)
+        return {width, height};
+    int screen = DefaultScreen(dc->display);
+    return {grown_side(present->width, width, DisplayWidth(dc->display, screen)),
+            grown_side(present->height, height, DisplayHeight(dc->display, screen))};
+}
+
+// Shared where possible, else ordinary. Each kind is tried in the roomy size
+// first, then in the size needed now.
+bool create_image(DeviceContext* dc, ImageSize roomy, ImageSize needed)
+{
+    WindowImage& w = dc->image;
+    bool has_room = roomy.width > needed.width || roomy.height > needed.height;
+    w.image = shared_image(dc, roomy.width, roomy.height);
+    if (!w.image && has_room)
+        w.image = shared_image(dc, needed.width, needed.height);
+    w.shared = w.image != nullptr;
+    if (w.shared)
+        return true;
+    w.sharing_failed = true;
+    w.image = ordinary_image(dc, roomy.width, roomy.height);
+    if (!w.image && has_room)
+        w.image = ordinary_image(dc, needed.width, needed.height);
+    return w.image != nullptr;
+}
+
 }  // namespace
 
 bool prepare_window_image(DeviceContext* dc, int width, int height)
@@ -118,14 +184,9 @@
     if (w.image && w.image->width >= width && w.image->height >= height)
         return true;
     // The server handles the detach after the last put: no need to wait.
+    ImageSize roomy = replacement_size(dc, width, height);  // reads the old image
     drop_image(dc, false);
-    w.image = shared_image(dc, width, height);
-    w.shared = w.image != nullptr;
-    if (!w.shared) {
-        w.sharing_failed = true;
-        w.image = ordinary_image(dc, width, height);
-    }
-    if (!w.image)
+    if (!create_image(dc, roomy, ImageSize{width, height}))
         return false;
     build_window_format(&w.format, dc->display, dc->visual, dc->colormap, w.image);
     return true;
